When DeviceFoundAndOverwriteDeclined stops early on a fatal assertion or an exception, the program-wide link settings keep the test's port and Modbus ID. Put the previous settings back however the test ends, so that one failure cannot disturb later tests in the same process.

The test copies Comm() into saved, overwrites the program-wide settings with its own, and puts the copy back with a plain Comm() = saved after the window's block. That statement runs only if control reaches it. An ASSERT macro that fails in between returns from the test body, and an exception leaves it too, which googletest catches by default before it carries on with the next test. In both cases the restore is skipped.

Suppose Comm() holds its defaults at the start, with CommPortNo 0 and ModbusId 0. If the test stops inside the window's block, the present code leaves CommPortNo at 1 and ModbusId at 200 for whatever runs next in the process. A later test that relies on the defaults could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same early stop gives back 0 and 0. A run that passes ends with the previous values both before and after the change.

I tie the restore to a scope, as SerialPortOverride already does for the device path one line above. Repeating the assignment before every possible exit would be easy to forget when somebody adds an assertion, and it would not cover exceptions. Turning fatal assertions into EXPECT checks would let the test run on with a window that is not ready. The new class copies the whole CommSettings, so the Applied line settings that ApplyCommSettings fills in are restored as well. Copying the guard is disabled, because a second one would write the settings back twice.

The one shift in a passing run is timing: the settings come back at the end of the test instead of straight after the window's block. The guard is declared before the test changes Comm(), so locals declared after it, such as msgs and relay, are destroyed first, and the window is gone by then too. The closing checks look at the frames the relay received and at the messages shown, neither of which depends on Comm(). The existing expectations therefore stay as they are, and I see no need for a separate test of such a small guard.

@@ -42,11 +42,24 @@
     }
 };
 
+// Puts the program-wide link settings back at the end of the scope, also when
+// a failed assertion or an exception leaves the test early.
+class CommSettingsRestore {
+public:
+    CommSettingsRestore() : saved_(Comm()) {}
+    ~CommSettingsRestore() { Comm() = saved_; }
+    CommSettingsRestore(const CommSettingsRestore&) = delete;
+    CommSettingsRestore& operator=(const CommSettingsRestore&) = delete;
+
+private:
+    const CommSettings saved_;
+};
+
 TEST(FirmwareUpdateOverPty, DeviceFoundAndOverwriteDeclined) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     testing::SerialPortOverride over(pty.slavePath);
-    const CommSettings saved = Comm();
+    CommSettingsRestore restore;
     Comm() = CommSettings{};
     Comm().CommPortNo = 1;
     Comm().ModbusId = 200;
@@ -72,7 +85,6 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_TRUE(window.WriteHexFileButton->isEnabled());
     }
-    Comm() = saved;
 
     // Found running its firmware: asked twice for its information, sent to its
     // boot loader, connected, and restarted unerased when the user said No.
